The step-by-step analysis tests leave several refusals unpinned. We want coverage for these cases:

- A card that is not on offer is played: before any evaluation, with an index outside the deck, with a card equal to a candidate, with another seat's card, or with a card already played.
- "Évaluer" is pressed after the last card.
- The set's deal is changed only in unplayed cards.
- The number of deals is negative.
- A deal is one card short, or gives one hand a card too many.

Without these checks, a regression could silently corrupt the play. The program's behaviour must stay as it is.

The step-by-step analysis promises to refuse bad input without disturbing the play, but the tests check that promise mostly at its easy points. The plainest example is `donne_incomplete`. It is called with 52 free cards, where it must say true, and with the complete one-suit deal, where it must say false. A version that returned true only for an entirely empty deal would pass both checks. Yet the function is documented to refuse a deal with any free card, or with a seat that does not hold 13 cards.

Two more deals settle that. Starting from the one-suit deal, index 51 is Nord's ♠2. Writing 'V' there leaves one free card and Nord with 12. Writing 'O' leaves no free card at all, but Ouest holds 14 and Nord still 12. The second deal matters because a check that only looks for 'V' would accept it. Both must give true, and the two existing checks stay as they are.

The next gap is `joue_pap`. Its contract is that a card which is not a listed candidate changes nothing and returns false. I want one test that covers the different reasons a card may not be listed. With 1SA by Sud on the one-suit deal, Ouest leads and holds all the clubs. Before `res_pap` has run there are no candidates, so even `carte(trefle, 14)`, index 0, must be refused. After the evaluation I try -1 and 52, which lie just outside the deck, then `carte(trefle, 13)`, index 1, and `carte(pique, 14)`, index 39.

Index 1 is the interesting one. Ouest really holds the ♣R, so a check based on the hand would accept it, but touching cards are grouped and only the ace is offered. Index 39 belongs to Nord. After each refusal I compare `noc`, `nosdj`, `joueur`, `rpap` and `vesp` with their values before the call, because a return of false alone would not reveal a half-applied move. Then I play the ace and try it again. `nosdj` must hold that one card, and Nord must be the player to move.

I considered checking that these refusals raise no alert, but the contract of `joue_pap` speaks only of false and an unchanged state. Pinning silence would turn a guess into a requirement, so I leave it out. For the end of the play the contract is explicit: once 52 cards are down, `res_pap` returns false without an alert. The long play-through already ends in that state and then counts exactly one alert. Calling `res_pap(pap, -1)` just before that count checks the silence with no extra assertion, and I add that `nosdj` still holds 52 cards.

The table of refused evaluations has a case that changes the deal by swapping indexes 0 and 51. On the one-suit deal index 0 is the ♣A, which is probably the very card that loop plays. A check limited to played cards would therefore be enough to catch it. Swapping indexes 12 and 39 exchanges Ouest's ♣2 with Nord's ♠A, and neither has been played. Every seat keeps 13 cards, so only a comparison with the hands the analysis began with can notice. I leave that row's alert text empty, as the existing deal row does, because the exact wording is not the point.

I also add a row with `nbstat` at -1. The table already expects "Le nombre de donnes doit être au moins 1", probably for a count of zero, and a negative count must get the same answer. A test written as equality with zero would let -1 through. I thought about a `limite` above its documented range of 0 to 31 as well, but the way the analysis answers it still has to be checked, so I do not assert it.

Both rows go through the existing loop, so they reuse its checks and its repair step, which sets `nbstat` back to 3 or swaps the two cards back. Everything here uses functions the tests already call, and no program code needs to move. If one of these checks failed, it would point to a real departure from the documented behaviour rather than to a new rule.

@@ -118,6 +118,9 @@
             EXPECT_FLOAT_EQ(pap.vesp[0], 13.0f);
         }
     }
+    // "Évaluer" after the last card has nothing to rate, and says so quietly.
+    EXPECT_FALSE(res_pap(pap, -1));
+    EXPECT_EQ(pap.dpap.nosdj.size(), 52u);
     EXPECT_EQ(rec.alertes.size(), 1u);
     // "Initialiser" restarts the contract the user chose.
     initialise_pap(pap);
@@ -229,6 +232,34 @@
     EXPECT_EQ(pap.niveau_choisi, 2);
 }
 
+// Only a listed candidate can be played: not a card before the first
+// evaluation, an index outside the deck, a card touching the candidate,
+// another seat's card or a card already played.
+TEST_F(PasAPasTest, CarteNonProposeeNeChangeRien) {
+    const int entame = carte(trefle, 14);
+    commence(1, sa, S);
+    EXPECT_FALSE(joue_pap(pap, entame));
+    EXPECT_EQ(pap.dpap.noc, 1);
+    EXPECT_TRUE(pap.dpap.nosdj.empty());
+
+    ASSERT_TRUE(res_pap(pap, -1));
+    const std::vector<int> candidats = pap.rpap;
+    const std::vector<float> valeurs = pap.vesp;
+    for (const int c : {-1, 52, carte(trefle, 13), carte(pique, 14)}) {
+        EXPECT_FALSE(joue_pap(pap, c)) << c;
+        EXPECT_EQ(pap.dpap.noc, 1) << c;
+        EXPECT_TRUE(pap.dpap.nosdj.empty()) << c;
+        EXPECT_EQ(pap.dpap.joueur, O) << c;
+        EXPECT_EQ(pap.rpap, candidats) << c;
+        EXPECT_EQ(pap.vesp, valeurs) << c;
+    }
+
+    ASSERT_TRUE(joue_pap(pap, entame));
+    EXPECT_FALSE(joue_pap(pap, entame));
+    EXPECT_EQ(pap.dpap.nosdj, std::vector<int>({entame}));
+    EXPECT_EQ(pap.dpap.joueur, N);
+}
+
 // Each evaluation checks the set and settings as they then stand; the card
 // played stays, nothing is listed, and a later evaluation can recover.
 TEST_F(PasAPasTest, EvaluationRefuseeGardeLaCarte) {
@@ -243,6 +274,10 @@
         {"budget", [] { limite = 0; }, [] { limite = 14; }, message_limite_pap},
         {"donne", [] { std::swap(contr.cfixees[0], contr.cfixees[51]); },
          [] { std::swap(contr.cfixees[0], contr.cfixees[51]); }, ""},
+        {"cartes non jouées", [] { std::swap(contr.cfixees[12], contr.cfixees[39]); },
+         [] { std::swap(contr.cfixees[12], contr.cfixees[39]); }, ""},
+        {"nbstat négatif", [] { nbstat = -1; }, [] { nbstat = 3; },
+         "Le nombre de donnes doit être au moins 1"},
         {"condition", [] { contr.cocos.push_back(Condouv{}); }, [] { contr.cocos.clear(); }, ""},
     };
     for (const Cas& c : cas) {
@@ -266,6 +301,12 @@
     }
     EXPECT_TRUE(donne_incomplete(std::string(52, 'V').c_str()));
     EXPECT_FALSE(donne_incomplete(donne_une_couleur_chacun().c_str()));
+    // One free card is enough; so are hands of 14 and 12 with no free card.
+    std::string d = donne_une_couleur_chacun();
+    d[51] = 'V';
+    EXPECT_TRUE(donne_incomplete(d.c_str()));
+    d[51] = 'O';
+    EXPECT_TRUE(donne_incomplete(d.c_str()));
 }
 
 // An unsaved set keeps its deal through "Initialiser" and "Quitter", and the
